When the closing window ranks the total and it takes no place in the top list, a screen reader user hears nothing about it. Only a total that ranks is spoken of. The same silence follows when the row written at a session save has since gone from the list.

The player should hear that the total did not get in, with the points and the score that would have been enough, or that the row is no longer there. A control must not keep announcing a place from an earlier ranking. The message for a total that ranks stays as it is.

The gap is in what follows the ranking. `rankOnActivation` stores the result in `entry_` and calls `openNameBox` only if `entry_->place` has a value. There is no other branch, so a total that ranks nowhere leaves the window without a word. A sighted player can look through the five rows and see that the total is missing, but a player who relies on a screen reader has to infer it from the silence.

`showOwnRow` has the same hole. When `ownRow_->place` is empty it moves the focus to `cmdKilepes_` and stops there. That happens in two different situations: the total took no place at the session's save, or the row was written then and has since disappeared from the list. In the second one the player was told of a place earlier, so the silence is actually misleading.

The means to fix this are already in use. `openNameBox` passes its sentence to `announcer_.describe`, which makes it the description of the name box, so the player hears it at once and again when asking where the focus is. With no place taken there is no box to open, and the natural control to carry the news is `cmdKilepes_`, which `showOwnRow` already focuses in this case. I therefore describe the button and leave the visible layout alone. A new label would need room in the window and a row in the control table, and it would not be spoken by itself.

The wording needs some care. The bare fact that the total did not get in is useful, but the obvious next question is how many points were needed. As far as I know `TopListaBeszuras`, a total takes the first place whose score it reaches, so the limit is the lowest score in the list. I compute that minimum with `SzamErtek` and do not simply take the fifth row, because a hand-edited file need not be sorted. An empty score counts as 0, so it is told as 0 points.

As an example, take a list with the scores 75, 50, 30, 15 and 5 and a total of "3". Today `entry_->place` is empty, the condition fails, and nothing is said. With the change the button's description becomes "Nem kerültél fel a toplistára: 3 pont. A felkerüléshez legalább 5 pont kell. Nyomd meg az Entert a kilépéshez."

With the same list and a total of "42", the third place is taken, since 42 reaches 30 but not 50. The player hears "Bekerültél a toplistára: 3. hely, 42 pont. Írd be a neved, és nyomd meg az Entert." both now and afterwards. I move that text into `placeNews` without altering a character, and the choice between the points and "pont nélkül" goes into `pointsText`, because the new sentences need the same choice.

Once the button can carry a description, stale descriptions become a real concern. The window can rank more than once, and the comment in `openNameBox` says that two boxes can be editable at once. A box from an earlier activation therefore keeps its sentence about a place that may no longer be the player's. Likewise, a button that said the total did not get in would be wrong if a later ranking finds a place. `dropNewsExceptOn` clears the description of the button and of the name boxes, apart from the control that has just been told. It uses plain `setAccessibleDescription` with an empty text, since there is no news to pass on.

The focus raises one more question in `rankOnActivation`. If an earlier activation opened a name box, that box may still have the focus when the total ranks nowhere this time, and a description on the button would then go unheard. I do not want to pull the focus away from a box that deliberately stays open. So when the window's `focusWidget()` is not the button, I also send the sentence through `announcer_.announce`, which speaks whatever has the focus.

I compare with `focusWidget()` and not with `hasFocus()` on purpose. This code runs while the window is being activated, and Qt restores the keyboard focus to the remembered child only after that event. `hasFocus()` could therefore be false for the button on an ordinary first activation, and the player would probably hear the sentence twice. `focusWidget()` already names the child that is about to receive the focus.

In `showOwnRow` I have to tell the two situations apart. `saveBeforeSessionEnd` stores an empty `TopListEntry` when the total took no place, so comparing `ownRow_->entry` with an empty entry answers the question. A written row that has gone gets its own sentence with its points from `rowGoneNews`. One corner remains blurred: a row written with neither a name nor a score looks the same as no row, and once it has gone it is told as a total that did not get in. I accept that, since there is nothing in such a row to report.

For a total that never ranked, `noPlaceNews` reads the total and the list from `entry_` and not from the list just read. That list may have been reset since the session's save, and the sentence could then say that 5 points are needed to a player who has 30. The stored entry still describes the ranking that really took place. It also gives the same text again if the list was unchanged at the save, and `describe` does not repeat an unchanged description.

A closing window opened after the session's save has no `entry_` of its own, because `rankOnActivation` goes to `showOwnRow` before any ranking. Asking for the total again would be risky there, since it may have changed while the game went on. `noPlaceNews` then tells only that the total did not get in, without numbers. It does the same if the stored entry has a place, because its list would then contain the player's own total and the minimum would mean nothing.

The effect is limited to accessible descriptions and announcements. The ranking, the texts in the boxes, the enabled state of the boxes and what gets saved do not depend on any of it. The comment at the end of `saveBeforeSessionEnd` speaks only of the own row's name box being open, so I extend it to mention the button for the case without a place.

Tests should first pin the description of `cmdKilepes` for a total below every score, including the lowest score when the list is out of order. A second case should rank a total, change it so that it no longer ranks, activate the window again from another window of the program, and check that the earlier name box has lost its description while the button has one. A third should save at a session request, take the row out of the file, and expect the sentence about the missing row after the next such activation. The sentence for a ranked total deserves an exact comparison as well, since it now passes through two helpers.

@@ -16,6 +16,7 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -38,6 +39,60 @@
 // Every control of the window.
 constexpr auto controlRows = joinedRows(listRows, ownRows);
 static_assert(tableIsSound(controlRows, clientArea));
+
+// A score as the player hears it.
+[[nodiscard]] QString pointsText(const QString& score) {
+    return score.isEmpty() ? QStringLiteral("pont nélkül") : score + QStringLiteral(" pont");
+}
+
+// The lowest score of the list, wherever it stands: a total that reaches it takes a place. An
+// empty score is worth 0.
+[[nodiscard]] QString lowestScore(const TopList& list) {
+    const auto lowest = std::ranges::min_element(
+        list, {}, [](const TopListEntry& row) { return SzamErtek(row.score); });
+    return lowest->score.isEmpty() ? QStringLiteral("0") : lowest->score;
+}
+
+// What the player hears when the total took a place.
+[[nodiscard]] QString placeNews(int place, const QString& score) {
+    return QStringLiteral("Bekerültél a toplistára: %1. hely, %2. Írd be a neved, és nyomd "
+                          "meg az Entert.")
+        .arg(place)
+        .arg(pointsText(score));
+}
+
+// What the player hears when the total took no place: the total and the score that would have been
+// enough in the list it was ranked into. A window that holds no such ranking, as one opened after
+// the session's save, tells the bare fact.
+[[nodiscard]] QString noPlaceNews(const std::optional<ClosingEntry>& entry) {
+    if (!entry || entry->place) {
+        return QStringLiteral("Nem kerültél fel a toplistára. Nyomd meg az Entert a kilépéshez.");
+    }
+    return QStringLiteral("Nem kerültél fel a toplistára: %1. A felkerüléshez legalább %2 kell. "
+                          "Nyomd meg az Entert a kilépéshez.")
+        .arg(pointsText(entry->total), pointsText(lowestScore(entry->shown)));
+}
+
+// What the player hears when the row the session's save wrote has gone from the list.
+[[nodiscard]] QString rowGoneNews(const QString& score) {
+    return QStringLiteral("Az eredményed már nincs a toplistán: %1. Nyomd meg az Entert a "
+                          "kilépéshez.")
+        .arg(pointsText(score));
+}
+
+// Takes the news of an earlier ranking from the button and the name boxes, except from the
+// control that has just been given the news that holds now.
+void dropNewsExceptOn(const QWidget& told, const TopListBoxes& boxes, QPushButton& button) {
+    if (&button != &told) {
+        button.setAccessibleDescription(QString());
+    }
+    for (int place = 1; place <= placeCount; ++place) {
+        QLineEdit& name = boxes.nameBox(place);
+        if (&name != &told) {
+            name.setAccessibleDescription(QString());
+        }
+    }
+}
 
 [[nodiscard]] bool isEnter(const QEvent& event) {
     if (event.type() != QEvent::KeyPress) {
@@ -132,6 +187,16 @@
     entry_ = std::move(entry);
     if (entry_->place) {
         openNameBox(*entry_->place);
+    } else {
+        const QString news = noPlaceNews(entry_);
+        announcer_.describe(*cmdKilepes_, news);
+        dropNewsExceptOn(*cmdKilepes_, boxes_, *cmdKilepes_);
+        // A name box opened by an earlier activation may keep the focus; the button's description
+        // is not heard from there. Asked of the window, as the button itself gets the focus back
+        // only after the activation.
+        if (focusWidget() != cmdKilepes_) {
+            announcer_.announce(news);
+        }
     }
 }
 
@@ -145,13 +210,8 @@
     // is. Told as a new description of the box that has the focus rather than left to the
     // focus itself: the boxes were just filled, and Orca takes a box whose cursor moved for the
     // focus without a word.
-    const QString score = boxes_.scoreBox(place).text();
-    announcer_.describe(
-        name, QStringLiteral("Bekerültél a toplistára: %1. hely, %2. Írd be a neved, és nyomd "
-                             "meg az Entert.")
-                  .arg(place)
-                  .arg(score.isEmpty() ? QStringLiteral("pont nélkül")
-                                       : score + QStringLiteral(" pont")));
+    announcer_.describe(name, placeNews(place, boxes_.scoreBox(place).text()));
+    dropNewsExceptOn(name, boxes_, *cmdKilepes_);
 }
 
 void FrmTopLista::showOwnRow(const TopList& list) {
@@ -171,6 +231,12 @@
         openNameBox(*ownRow_->place);
     } else {
         cmdKilepes_->setFocus();
+        // The entry is empty when the total ranked nowhere at the save; otherwise the row was
+        // written then and has gone since.
+        announcer_.describe(*cmdKilepes_, ownRow_->entry == TopListEntry{}
+                                              ? noPlaceNews(entry_)
+                                              : rowGoneNews(ownRow_->entry.score));
+        dropNewsExceptOn(*cmdKilepes_, boxes_, *cmdKilepes_);
     }
 }
 
@@ -237,7 +303,8 @@
         return;
     }
     // Should the session go on after all, the window shows the list as it was written, with the
-    // own row's name box open: another game's entry merged in stays.
+    // own row's name box open, or with the button telling that the total took no place: another
+    // game's entry merged in stays.
     showOwnRow(written);
 }
 
